The environment snapshot returns a list that is ended by an empty text, but it also copies entries of the process environment that are themselves empty strings. Whoever started the process can pass such an entry. A reader of the snapshot then takes it for the end of the list and misses every variable behind it, although those variables are set and can be read by name. The snapshot should list all non-empty entries whatever lies between them, and the returned size should match that list. Environments without empty entries must give the same bytes and size as today.

OsPlatEnvSnapshot writes the environment as consecutive terminated strings and ends the block with one more empty string. The seam header promises the same format: texts that are each terminated, with the list ended by an empty text. In such a block an empty string has exactly one meaning, which is the end. The function breaks that rule itself, because both of its loops accept whatever `environ` holds. An entry of length zero is counted as one byte and copied as a lone terminator.

An empty entry is unusual but legal. The environment of a process is the array that its parent passes to exec, and the system does not check that each string has the form NAME=VALUE. Code inside the process can also overwrite an entry in place with an empty string. OsPlatEnvSet can not produce one, since its name must be non-empty and setenv adds the '='. The snapshot therefore works for everything this layer writes and fails only on what it inherits or what other code leaves behind.

Take an environment of "A=1", "" and "B=2". The present code computes 1 + 4 + 1 + 4 = 10 and writes A=1, a terminator, a second terminator, B=2 and two more terminators. A reader that walks from text to text finds A=1, then an empty text, and stops there, so B=2 is lost. If the empty entry comes first, the block begins with a terminator and the whole environment looks empty. With empty entries left out, the same environment needs 1 + 4 + 4 = 9 bytes, and the block is A=1, B=2 and the closing empty string.

The loss is silent, because the returned size is consistent with what was written and no error is raised. The configuration code and the process code both call OsPlatEnvSnapshot. The process code probably builds a child's environment from the block, in which case a child would start without the variables behind the gap. Those callers can not repair this on their side. Inside the block, an empty entry and the end of the list are the same byte, so the decision has to be made where `environ` is still an array.

The smallest fix would be the same length test in both loops. I prefer not to do that, because the measuring loop and the copying loop must agree on which entries count. If only one of them skipped an entry, the size would no longer describe the block, and in the worse direction the copy would run past the measured size. I put the walk into one function, OsPosixEnvBlock, which always returns the size and writes the block only when it gets a destination. The snapshot calls it once with null to measure and once with the buffer to copy. The filter then exists in one place, and the declaration of `environ` moves above the unnamed namespace so that the function can use it.

Both calls run under the lock_guard that the snapshot already takes. OsPosixEnvBlock must not take the lock itself, because the mutex is not recursive, and its comment says that the caller holds the lock. The contract for a small or null buffer stays: the needed size is returned and nothing is written. Inside the function the next entry goes to offset sizeBlock - 1, because sizeBlock already includes the byte for the closing empty string. That same offset is where the closing terminator goes after the last entry.

I considered dropping entries without '=' as well, since the header speaks of NAME=VALUE texts. Such an entry does not end the list early, though, and leaving it out would change what callers receive today for a reason unrelated to this fault. It stays in the block. For an environment without empty entries, the size and the bytes are the same as before, and an environment with no entries still gives a size of 1 and a single terminator.

A test should point `environ` at its own array, for example "A=1", "", "B=2" and the final null pointer, and restore the old pointer afterwards. It should expect 9 from the measuring call, the exact nine bytes from a call with a buffer of 9, and an untouched buffer when the capacity is 8. An array with the empty entry in first place and one that holds only an empty entry cover the remaining positions. The latter should give a size of 1.

@@ -11,6 +11,8 @@
 #include "os_plat.h"
 #include "os_posix.h"
 
+extern char** environ;
+
 namespace
 {
 
@@ -31,6 +33,35 @@
     return a_szName != nullptr && a_szName[0] != '\0' && std::strchr(a_szName, '=') == nullptr;
 }
 
+// Returns the bytes the environment takes as a block: its entries, each terminated, and the empty
+// string that ends the block. Also writes the block unless a_szDst is null, so that measuring and
+// copying always agree on the entries. The caller holds the lock.
+size_t OsPosixEnvBlock(char* a_szDst)
+{
+    // Starts at 1 for the empty string at the end: "A=1" and "B=2" need 1 + 4 + 4 = 9 bytes.
+    size_t sizeBlock = 1;
+    for (char** ppsz = environ; ppsz != nullptr && *ppsz != nullptr; ++ppsz)
+    {
+        // The parent process may pass an empty entry. In the block it would read as the end and
+        // hide the entries after it.
+        if ((*ppsz)[0] == '\0')
+        {
+            continue;
+        }
+        const size_t sizeEntry = std::strlen(*ppsz) + 1;
+        if (a_szDst != nullptr)
+        {
+            std::memcpy(a_szDst + sizeBlock - 1, *ppsz, sizeEntry);
+        }
+        sizeBlock += sizeEntry;
+    }
+    if (a_szDst != nullptr)
+    {
+        a_szDst[sizeBlock - 1] = '\0';
+    }
+    return sizeBlock;
+}
+
 } // namespace
 
 // A variable that is set but empty succeeds with length 0, while a missing one fails with ENOENT.
@@ -97,32 +128,18 @@
     return OsPosixResult(::unsetenv(a_szName) == 0);
 }
 
-extern char** environ;
-
+// Empty entries are left out, both from the copy and from the size.
 size_t OsPlatEnvSnapshot(char* a_szDst, size_t a_sizeDst)
 {
     std::lock_guard<std::mutex> lock(OsPosixEnvLock());
-    // Starts at 1 for the empty string that ends the block: "A=1" and "B=2" need 1 + 4 + 4 = 9
-    // bytes.
-    size_t sizeNeeded = 1;
-    for (char** ppsz = environ; ppsz != nullptr && *ppsz != nullptr; ++ppsz)
-    {
-        sizeNeeded += std::strlen(*ppsz) + 1;
-    }
+    const size_t sizeNeeded = OsPosixEnvBlock(nullptr);
     // A result above a_sizeDst means nothing was written. The environment may grow before the next
     // call, so a caller has to compare again after enlarging its buffer.
     if (a_szDst == nullptr || a_sizeDst < sizeNeeded)
     {
         return sizeNeeded;
     }
-    char* pszAt = a_szDst;
-    for (char** ppsz = environ; ppsz != nullptr && *ppsz != nullptr; ++ppsz)
-    {
-        size_t sizeEntry = std::strlen(*ppsz) + 1;
-        std::memcpy(pszAt, *ppsz, sizeEntry);
-        pszAt += sizeEntry;
-    }
-    *pszAt = '\0';
+    OsPosixEnvBlock(a_szDst);
     return sizeNeeded;
 }
 
